The paint sweep tests can pass, or break off early, when the evidence they need is missing. A comparison of two views that was never reported counts as completely different, so the check that a stroke shows is satisfied by it. A blank report throws and ends the test, and a negative one passes as a perfect match. Pictures left in the temporary folder by an earlier run can stand in for ones this run failed to write, and the hidden-textures check accepts an unreadable picture. Missing or invalid evidence should fail the check that depends on it.

The weak point is `reported`, which turns the text printed under a tag into a number. When the tag is absent it returns 1.0, and otherwise it hands the text to `std::stod`. Its results are used in two directions. Some checks want two views to be alike and compare with `EXPECT_LE` against `kTolerance`, while the stroke checks want them to differ and compare with `EXPECT_GT` against 0.01.

The fallback of 1.0 is only safe in the first direction. If nothing is printed under `same_s0_s1`, `reported` gives 1.0, and 1.0 is greater than 0.01, so the test concludes that the stencil stroke showed although nothing was compared. Another check may well fail in the same run, but this one cannot notice the gap by itself, and it is the one that claims to prove that the stroke is visible.

A report that is present but unusable behaves differently again. For a line such as `@same_a_b` followed only by a blank, `std::stod` throws `std::invalid_argument`, which ends the test body and hides every later check. For a report of -1, `std::stod` returns -1, and -1 is below 1.0 / 500, so a likeness check accepts it as better than identical. The tolerance is one pixel in 500, so these values are fractions of the picture, and a number below 0 or above 1 cannot be a real result.

I want one value that fails both kinds of check, and a quiet NaN does exactly that: both `NaN <= kTolerance` and `NaN > 0.01` are false. The alternative is to pick a fallback per call, 1.0 for likeness and 0 for difference, but then each new check has to choose correctly and a wrong choice goes unnoticed again. Asserting inside `reported` would also work, but it would separate the failure from the step name that the caller prints.

For the parsing I use `std::strtod`, because it reports through its end pointer whether it consumed anything and does not throw. With the new lines, 0.25 still gives 0.25, and the limits 0 and 1 are kept as valid fractions. An absent tag, a blank, a word, -1 and 2 all give NaN. Text after a leading number is still tolerated, as `std::stod` tolerates it today, since I see no reason to become stricter about that here.

The stroke checks currently print only the name of the comparison. Once a missing report can fail them, the first question is what the batch process said, so I add its output to the message. The likeness checks that use `reported` already give the same context, and the condition and the 0.01 threshold stay as they are.

The second way to pass without evidence is old files. `tempDir` falls back to `/tmp` when `TEST_TMPDIR` is not set, so the pictures of one run can still be there in the next. `EveryStepKeepsWhatTheViewShowed` removes only its saved scene at the start, and the settings test removes its `app/` folder and its two saved scenes. A picture that this run fails to write could therefore be replaced silently by the one from last time, which most likely shows the right thing.

Both tests give their files a common prefix, `paintSweep_` for the first, so clearing everything under the prefix before the batch process starts is the simplest cure. Listing each picture by name would duplicate the step names and would go stale as soon as a step is added. The helper matches the start of the file name only, so neighbours in a shared folder are left alone. It collects the matching paths before deleting, so that the folder is not changed while it is being iterated. Errors are ignored, as they are for the present `remove_all` call.

Order matters in the settings test. The clearing has to come before `create_directories`, because the `app/` folder lies under the same prefix and would otherwise disappear again. The separate removal of `up` and `down` is then redundant, since both names start with the prefix and nothing writes them in between, so I drop it. The same holds for the single `std::remove` of the scene in the first test.

The last gap is the check made while textures are hidden. It asks only that the changed pixel count is below 200. `footprint` presumably signals an unreadable picture with a count of -1, and -1 is below 200, so a picture that was never written would confirm that the stroke paints nothing. Clearing old files makes this case more relevant, because the missing picture is now really missing. I keep the upper limit and also require a count of at least 0. A count of 0 must remain valid, since no change is the ideal result.

These rules deserve tests that do not need a batch process. One feeds `taggedReports` a few lines and pins 0.25, 0 and 1 as they are, then checks that a missing, blank, wordy, negative or too large report is NaN and satisfies neither comparison. The other creates a file and a nested folder under a prefix of its own, plus a file whose name only resembles the prefix, and checks that the first two go and the third stays.

The new code needs `<cmath>` for `std::isnan`, `<limits>` for the NaN and `<fstream>` for the files the second test makes. Nothing changes for a healthy run: real fractions come through unchanged, no threshold moves, and each test creates its pictures after the clearing. The one assumption I make is that no other test keeps files under these same prefixes in a shared folder, which seems safe given how specific the names are.

@@ -14,9 +14,12 @@
 #include <reze/MString.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,6 +30,18 @@
 namespace {
 
 std::string dir() { return shelltest::tempDir() + "/paintSweep_"; }
+
+// Removes the files and folders whose paths begin with d, which an earlier run may have left: a
+// picture this run fails to write is then missing, not taken from that run.
+void clearLeftovers(const std::string& d) {
+    const std::filesystem::path start(d);
+    const std::string prefix = start.filename().string();
+    std::error_code ignored;
+    std::vector<std::filesystem::path> old;
+    for (const auto& entry : std::filesystem::directory_iterator(start.parent_path(), ignored))
+        if (entry.path().filename().string().compare(0, prefix.size(), prefix) == 0) old.push_back(entry.path());
+    for (const std::filesystem::path& path : old) std::filesystem::remove_all(path, ignored);
+}
 
 // Pictures, comparisons and copies of the texture file, named by the step, in the folder d.
 std::string procs(const std::string& d = dir()) {
@@ -86,9 +101,17 @@
 // The picture tests' tolerance: at most one pixel in 500 more than 8 levels apart.
 const double kTolerance = 1.0 / 500;
 
+// The fraction of pixels a comparison reported under the tag. It is NaN when there is no such
+// report or the report is no fraction, so that a check for likeness and one for difference both
+// fail.
 double reported(std::map<std::string, std::string>& tagged, const std::string& tag) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
     const auto it = tagged.find(tag);
-    return it == tagged.end() ? 1.0 : std::stod(it->second);
+    if (it == tagged.end()) return none;
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    const double fraction = std::strtod(text, &end);
+    return end != text && fraction >= 0 && fraction <= 1 ? fraction : none;
 }
 
 }  // namespace
@@ -96,9 +119,37 @@
 namespace sculpttest {
 namespace {
 
+TEST(PaintSweepChecks, AComparisonWithoutAFractionFailsBothWays) {
+    std::map<std::string, std::string> tagged = shelltest::taggedReports(
+        "@same_part 0.25\n@same_like 0\n@same_unlike 1\n"
+        "@same_blank \n@same_word failed\n@same_below -1\n@same_above 2\n");
+    EXPECT_EQ(reported(tagged, "same_part"), 0.25);
+    EXPECT_EQ(reported(tagged, "same_like"), 0.0);
+    EXPECT_EQ(reported(tagged, "same_unlike"), 1.0);
+    for (const char* tag : {"same_missing", "same_blank", "same_word", "same_below", "same_above"}) {
+        SCOPED_TRACE(tag);
+        const double fraction = reported(tagged, tag);
+        EXPECT_TRUE(std::isnan(fraction));
+        EXPECT_FALSE(fraction <= kTolerance);
+        EXPECT_FALSE(fraction > 0.01);
+    }
+}
+
+TEST(PaintSweepChecks, LeftoversOfAnEarlierRunAreRemoved) {
+    const std::string d = shelltest::tempDir() + "/paintLeftovers_";
+    const std::string other = shelltest::tempDir() + "/paintLeftoversOther.png";
+    for (const std::string& f : {d + "a.png", other}) std::ofstream(f) << "old";
+    std::filesystem::create_directories(d + "app/projects");
+    clearLeftovers(d);
+    EXPECT_FALSE(std::filesystem::exists(d + "a.png"));
+    EXPECT_FALSE(std::filesystem::exists(d + "app"));
+    EXPECT_TRUE(std::filesystem::exists(other));
+    std::remove(other.c_str());
+}
+
 TEST(PaintSweep, EveryStepKeepsWhatTheViewShowed) {
+    clearLeftovers(dir());
     const std::string rza = dir() + "scene.rza";
-    std::remove(rza.c_str());
     // Texture paint: stroke, undo, redo (the stroke stays undone), the same stroke again, the tool
     // put down and taken up, a band then the channel switched away and back, a band then the
     // texture display switched off and on, and a switch to another mode and back.
@@ -129,7 +180,8 @@
                              "same_v1_v2", "same_v2_vm"})
         EXPECT_LE(reported(a, kept), kTolerance) << kept << "\n" << out;
     // The strokes themselves show.
-    for (const char* stroke : {"same_s0_s1", "same_v0_v1"}) EXPECT_GT(reported(a, stroke), 0.01) << stroke;
+    for (const char* stroke : {"same_s0_s1", "same_v0_v1"})
+        EXPECT_GT(reported(a, stroke), 0.01) << stroke << "\n" << out;
     EXPECT_GT(shelltest::pixelsStandingOut(dir() + "a.png", 0), 5000) << out;
     EXPECT_NE(out.find("MorvekStroke: the stroke is not applied again by redo; it stays undone."), std::string::npos);
 
@@ -241,11 +293,10 @@
     // The host's user folders, where a texture made for a channel without one is written.
     const std::string app = d + "app/";
     std::error_code ignored;
-    std::filesystem::remove_all(app, ignored);
+    clearLeftovers(d);
     std::filesystem::create_directories(app, ignored);
     shelltest::ScopedEnv appDir("REZE_APP_DIR", app);
     const std::string texture = d + "image.png", up = d + "up.rza", down = d + "down.rza";
-    for (const std::string& f : {up, down}) std::remove(f.c_str());
 
     // The size the settings give textures made for painting: small ones.
     const std::string textureSize =
@@ -320,7 +371,9 @@
     EXPECT_GT(footprint(at("pattern_back"), at("channel_set")).count, colour.count);
     EXPECT_GT(blueness(stroke("channel")), 60);
     // Textures hidden: the stroke paints none, and they come back as they were.
-    EXPECT_LT(stroke("shown").count, 200);
+    const Footprint shown = stroke("shown");
+    EXPECT_GE(shown.count, 0);
+    EXPECT_LT(shown.count, 200);
     for (const char* kept : {"same_pattern_back_channel_back", "same_channel_back_shown_back"})
         EXPECT_LE(reported(a, kept), kTolerance) << kept;
     // The texture stencil: the stripe shows red, and shows in texture paint once used; the band
